Rotate spells out the same rotation formula separately for each corner, with signs already folded in, and repeats one scaling expression for every per-line value. A wrong sign there is hard to spot. State each formula once and keep every drawn pixel the same.

Rotate works out three corners of the W x H rectangle as six separate expressions. All six are the same rotation, x = U * c - V * s and y = U * s + V * c, divided by 128 and moved to (X, Y). The corner's own signs have been multiplied into the terms, though, so X3 reads -HalfW * c + HalfH * s while X2 reads HalfW * c - HalfH * s. To check them, a reader has to undo that folding six times. The line loop has a smaller case of the same thing: sx, sy and r are all some total times TY divided by H, each with its own widening to 64 bits.

I want the rotation written once per coordinate, as two small lambdas taking the corner's place (U, V) on the unturned rectangle. The corners then become (-HalfW, HalfH), (HalfW, HalfH) and (-HalfW, -HalfH), which is what the comment above them describes in words. Local lambdas suit this better than a free function, because c, s, X and Y are already in scope and nothing outside Rotate needs the formula. Returning both coordinates in a point type would also work, but X1 through Y3 would then have to be unpacked from it or renamed wherever they are used, for little gain. In the loop, one lambda taking the total as std::int64_t covers all three values and does the widening in a single place.

The arithmetic has to stay exact, since these lines are the plain form that the planned drawing must match. Division truncates toward zero, so the division by 128 must still apply to the whole sum, with X or Y added afterwards. Take HalfW = HalfH = 50, c = -127, s = 0 and the centre (160, 100). X1 is now 160 + 6350 / 128 = 209 and Y1 is 100 - 6350 / 128 = 51, while Y3 is 149. Through the lambdas, corner 1 is (-50, 50) and gives 209 and 51 again, and corner 3 is (-50, -50) and gives 149 for Y3. DeltaY is 98 either way.

With that DeltaY and H = 100, line 33 has sy = 98 * 33 / 100 = 32 in both forms, and a DeltaY of -98 gives -32, not -33. The row index r comes from the same expression with OldH as the total, so the remark that TY < H keeps it inside the picture still holds. No new behaviour needs a test. What tests should pin down is the frame Rotate draws at angles where s and c take each combination of signs, because that is where a swapped sign in a corner would show; comparing the plain and planned forms would not show it, since both draw from the same corners.

@@ -276,12 +276,15 @@
   // Three corners of the W x H rectangle centred on the origin, turned and
   // moved to (X, Y); the lines run from corner 2 to corner 1 and step toward
   // corner 3, so the fourth corner is never needed.
-  const std::int32_t X1 = X + (-HalfW * c - HalfH * s) / 128;
-  const std::int32_t Y1 = Y + (-HalfW * s + HalfH * c) / 128;
-  const std::int32_t X2 = X + (HalfW * c - HalfH * s) / 128;
-  const std::int32_t Y2 = Y + (HalfW * s + HalfH * c) / 128;
-  const std::int32_t X3 = X + (-HalfW * c + HalfH * s) / 128;
-  const std::int32_t Y3 = Y + (-HalfW * s - HalfH * c) / 128;
+  // Each is given by its place (U, V) on the unturned rectangle.
+  const auto Turned_X = [X, c, s](std::int32_t U, std::int32_t V) { return X + (U * c - V * s) / 128; };
+  const auto Turned_Y = [Y, c, s](std::int32_t U, std::int32_t V) { return Y + (U * s + V * c) / 128; };
+  const std::int32_t X1 = Turned_X(-HalfW, HalfH);
+  const std::int32_t Y1 = Turned_Y(-HalfW, HalfH);
+  const std::int32_t X2 = Turned_X(HalfW, HalfH);
+  const std::int32_t Y2 = Turned_Y(HalfW, HalfH);
+  const std::int32_t X3 = Turned_X(-HalfW, -HalfH);
+  const std::int32_t Y3 = Turned_Y(-HalfW, -HalfH);
   const std::int32_t DeltaX = X3 - X1;
   const std::int32_t DeltaY = Y3 - Y1;
 
@@ -290,10 +293,12 @@
     return;
   }
   for (std::int32_t TY = 0; TY < H; ++TY) {
-    const auto sx = static_cast<std::int32_t>(std::int64_t{DeltaX} * TY / H);
-    const auto sy = static_cast<std::int32_t>(std::int64_t{DeltaY} * TY / H);
+    // Line TY's part of a total over all H lines, truncated toward zero.
+    const auto Part_Of = [TY, H](std::int64_t Total) { return Total * TY / H; };
+    const auto sx = static_cast<std::int32_t>(Part_Of(DeltaX));
+    const auto sy = static_cast<std::int32_t>(Part_Of(DeltaY));
     // TY < H keeps the row inside 0..OldH - 1.
-    const std::int64_t r = std::int64_t{TY} * OldH / H;
+    const std::int64_t r = Part_Of(OldH);
     Line_Copy(Buf + r * OldW, OldW, X2 + sx, Y2 + sy, X1 + sx, Y1 + sy);
   }
 }
